Registering a URI scheme always reports success today, even when the scheme already has a handler or a window has already been created. Both break the expected order of use, so the caller should get an error saying which rule was broken, and the earlier handler should stay.

register_uri_scheme returns a Status, but it passes the scheme and handler to runtime::webkit::register_uri_scheme and then returns success unconditionally. The Windows interface says that schemes are registered before the first window exists, yet nothing here checks that. The framework's app code takes the returned Status, so a failure has somewhere to go, but this implementation never produces one. A program that registers a scheme too late, or registers it twice, is told that all is well and has to work out from page behaviour why its handler is not used as it expects.

The free function that does the registration returns nothing, so I can't derive an error from its result. WebkitWindows does hold the state I need. next_id_ starts at 1 and is the source of window ids, so any other value means a window has been asked for. Checking whether windows_ is empty looks simpler, but that map probably loses its entry when a window closes, so a late registration would be accepted again after the last close. For repeats I keep a std::set of scheme names in the class, which needs the <set> header. Both checks come before the handler is moved, so a refused call never reaches the web context and the first handler stays registered.

Take a scheme "app" registered twice before any window. At present both calls return success. With the checks, the first still returns success and the second returns "scheme app is already registered". If "app" is first registered after one window has been created, next_id_ is 2, and the success of today becomes "scheme app must be registered before the first window". That check runs first, so a late repeat gets the ordering message, and the refused name isn't recorded.

Two different schemes registered at startup still both succeed. Names are compared exactly, and the set belongs to one WebkitWindows object, so it knows nothing of registrations made through another. A test should pin down the repeated scheme, a registration after a window has been created and closed, and two distinct schemes registered in the proper order. It should also check that the first handler still answers after a refused repeat.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,8 +35,17 @@
 
   Status register_uri_scheme(const std::string& scheme,
                              framework::core::SchemeHandler handler) override {
+    // The id counter leaves 1 with the first window and never comes back, so a late registration
+    // is refused even when every window has closed again.
+    if (next_id_ != 1) {
+      return make_error("scheme " + scheme + " must be registered before the first window");
+    }
+    // The first handler stays in place when a scheme is registered again.
+    if (!schemes_.insert(scheme).second) {
+      return make_error("scheme " + scheme + " is already registered");
+    }
     runtime::webkit::register_uri_scheme(scheme, std::move(handler));
-    // Registration reports nothing, so this always succeeds.
+    // Registration itself reports nothing; the two refusals above are the only errors.
     return {};
   }
 
@@ -95,7 +105,9 @@
     return {};
   }
 
-  // Starts at 1, so 0 is never issued.
+  // The schemes registered through this object, each with one handler for good.
+  std::set<std::string> schemes_;
+  // Starts at 1, so 0 is never issued; still 1 only while no window has been created.
   WindowId next_id_ = 1;
   std::map<WindowId, std::unique_ptr<WebWindow>> windows_;
 };
